The store's set-up calls that take an existing user accept a user name or SID text, but refuse the usual Windows forms `.\bob` and `COMPUTER\bob` for a local account. Accept both when the qualifier means this machine, so tools can pass account names unaltered.

`KnownUser` hands the caller's text to `FindUserSid` exactly as it arrives, and an empty answer becomes `ERROR_NONE_MAPPED`. `FindUserSid` is declared to take a name or a SID text, so a qualified name is probably compared as one whole name and matches no user. With a user `bob` in the store, `bob` resolves, while `.\bob` fails although it means the same account.

I want to solve this in `KnownUser`, because that is where the set-up calls turn an existing user into a SID. Changing `FindUserSid` itself would reach into code that these calls do not own. The exact text is still looked up first, and the qualifier is considered only when that lookup finds nothing. Callers that pass plain names such as `bob` or `carol` therefore take the same path as before, and a stored name that happens to contain a backslash still wins.

The qualifier must be `.` or the computer's own name, compared with `EqualNoCase`. I take the name from `GetComputerNameW`, whose documented contract returns the length without the terminator, so a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters is enough. There is also `ComputerName`, which takes a transaction, but its declaration does not say whether the result carries leading backslashes, so I avoid relying on it. Simply dropping whatever stands before the backslash would be shorter, but it would map `OTHER\bob` to the local `bob`, which is a different account.

On a machine named `TESTPC`, `testpc\bob` fails today with `ERROR_NONE_MAPPED` and will give the SID of `bob`. `OTHER\bob`, `.\nobody` and a bare `.\` still end in `ERROR_NONE_MAPPED`, and null or empty text still gives `ERROR_INVALID_PARAMETER`. The part after the qualifier goes through the same lookup, so a SID text there resolves too, which is harmless. A test should fix the computer name with `SetComputerName`, then pin down both accepted forms, a difference in letter case and the foreign qualifier.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// The user part of an account name qualified with this machine, as in ".\bob" or "COMPUTER\bob".
+// Empty for a text without a qualifier and for an account of another machine or domain.
+std::u16string_view LocalAccountPart(std::u16string_view account) {
+  const size_t slash = account.find(u'\\');
+  if (slash == std::u16string_view::npos) return {};
+  const std::u16string_view domain = account.substr(0, slash);
+  if (domain != u".") {
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &size)) return {};
+    if (!EqualNoCase(domain, std::u16string_view(computer, size))) return {};
+  }
+  return account.substr(slash + 1);
+}
+
 // Turns a user name or SID text into the SID inside the caller's transaction. It throws for null,
 // empty and unknown users, so the callers below need no check for an empty SID, but they have to
 // run under GuardBool.
 std::u16string KnownUser(Txn& t, LPCWSTR user) {
   if (!user || !*user) Fail(ERROR_INVALID_PARAMETER);
   std::u16string sid = FindUserSid(t, user);
+  if (sid.empty()) {
+    // The text as given comes first, so a stored name that holds a backslash itself is still found.
+    const std::u16string_view local = LocalAccountPart(user);
+    if (!local.empty()) sid = FindUserSid(t, local);
+  }
   if (sid.empty()) Fail(ERROR_NONE_MAPPED);
   return sid;
 }
